The memory check of the service load test can give a wrong verdict. A Clang AddressSanitizer build may be judged on quarantined memory, which the check means to skip, and a failed memory reading can pass as no growth. The growth limit should be skipped under either compiler's AddressSanitizer, and a missing reading should fail the test.

The load test compares two values of `residentKiB()`, `before` and `after`, and expects the service to grow by less than 16 * 1024 KiB. The comparison is compiled out when `__SANITIZE_ADDRESS__` is defined, because freed memory then waits in quarantine and resident memory no longer shows what the service really keeps. GCC defines that macro, but Clang has traditionally answered through `__has_feature(address_sanitizer)`. In such a Clang build the guard does not trigger, and the limit is applied to numbers that the comment itself calls unfit.

The second weakness is in the subtraction. `residentKiB()` returns -1 when it finds no `VmRSS` value for the process. With `before` at 30000 and `after` at -1, the difference is -30001, which is below 16384, so the present check passes although nothing was measured. With `before` at -1 and `after` at 20000, the difference is 20001, and the test reports growth that nobody measured. Under the new lines both cases fail the check that the two readings are positive, and its message prints both values. The first case still satisfies the limit, but the test as a whole fails.

I put the compiler question into one constant, `kAddressSanitizer`, near the top of the test's helpers. The `__has_feature` test has to be nested under a check that the name is defined, because a preprocessor without it cannot parse the call. Extending the `#ifndef` in place would need the same nesting in the middle of the test body. With a constant, the growth check is also compiled in every build and merely skipped under the sanitizer. Raising the limit for sanitized builds is no alternative, since the quarantine size is a sanitizer setting and not something the service decides.

The check on the readings stays active under AddressSanitizer, because a running service has resident memory there too. An ordinary build with two valid readings gets the same limit as today: 30000 and 31000 pass, while 30000 and 50000 fail. What remains to be confirmed is a Clang AddressSanitizer build of this test, where the growth limit should be skipped and the readings should still be positive. This assumes that the service is built with the same sanitizer flags as the test, as the present guard probably does too.

@@ -14,6 +14,18 @@
 
 std::string Text(const std::filesystem::path& file) { return ChildProcess::FileText(file); }
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Whether this is an AddressSanitizer build: GCC tells it with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 // For pageWhen: the page shows `piece`, no recording under way and the last one clean.
 auto Settled(std::string piece) {
     return [=](const std::string& b) { return Has(b, piece) && Has(b, "sin errores") && !Has(b, "grabando"); };
@@ -240,9 +252,11 @@
     EXPECT_EQ(answered.load(), 1000);
     EXPECT_GE(whileRecording.load(), 200) << "too little of the load ran while the sign recorded";
     const long after = rig.residentKiB();
-#ifndef __SANITIZE_ADDRESS__  // under AddressSanitizer freed memory waits in quarantine
-    EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " KiB after";
-#endif
+    // A reading that failed is -1, and would pass below for no growth.
+    EXPECT_TRUE(before > 0 && after > 0) << "no memory reading: " << before << " before, " << after << " after";
+    if (!kAddressSanitizer) {  // under it freed memory waits in quarantine
+        EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " KiB after";
+    }
     EXPECT_TRUE(Has(second.endedPage(locked), "<p class=\"veredicto\">Hubo errores en la grabación.</p>"));
     EXPECT_TRUE(Has(second.log(), "No se pudo abrir el puerto COM 5: lo está usando otro programa.")) << second.log();
     EXPECT_TRUE(Has(slowPage, "<p class=\"veredicto\">La grabación se realizó sin errores.</p>"));
